Some end-to-end checks on vsthost's printed and rendered output are looser than they look. A process line that reports twelve echoed events satisfies the check for one event, a query reply may carry extra bytes, and sound in the middle of the silent tail goes unnoticed. Checks that take the last or first line have undefined behaviour when there are no lines, so the test program can crash where it should report a failure. Make these checks compare what they claim to compare, and fail cleanly on missing output. The behaviour of vsthost stays as it is.

The weakest spot is the test that plays two notes through the script command `process`. It reads the peak with `peakIn` and then looks for `midiOut = 1` or `midiOut = 0` with `find`. A substring search has no idea where a number ends, so the check for one event is also satisfied by ten, twelve or a hundred of them. A host that delivered the note-on a dozen times would get past that line.

A concrete input shows it. For `peak = 0.5 midiOut = 12`, `find("midiOut = 1")` returns a valid position and `peakIn` returns 0.5, so both present checks pass although the count is wrong. The check of `lines[9]` would probably still catch the surplus events, but it would point at the log and not at the block that went wrong.

`peakIn` is lenient in the same way. It accepts its prefix anywhere in the text, and `atof` stops at the first character that does not belong to the number. As a result `peak = 0.5x midiOut = 1` yields 0.5, and the stray character goes unreported.

I want one check that covers the whole line. `isProcessLine` takes the line, the expected peak and the expected event count. It requires `peak = ` at the start and ` midiOut = ` with the exact count at the end, and it reads whatever stands between them as a number. With the count 1 the required ending is ` midiOut = 1`, so the line ending in 12 is refused. The 0.5x line has the right start and ending, but `numberFrom` turns `0.5x` into NaN.

NaN is a convenient answer for a malformed number, provided the comparison is written the right way round. I test `!(std::fabs(printed - peak) <= 1e-3)`, because any ordered comparison with NaN is false and the negation therefore reports a failure. Writing `> 1e-3` would let NaN through. The tolerance itself stays at the 1e-3 that the three peak checks use today.

An alternative is to keep `find` and append a space or an end-of-line test to each search. That spreads the knowledge of the format over every call, and the next person would have to remember it. Comparing full text, as is done for `lines[0]` and `lines[5]`, is not possible for the sounding blocks, since their peak is only known within a tolerance. Returning an `AssertionResult` keeps the failure at the calling line and puts the offending text in the message.

Requiring the count at the very end has a further effect: a line that goes on with ` nonFinite = 2` is refused. That suits this test, because a block with non-finite samples should not count as a correct note. The final process line also has no event count check today, only a peak. The log entry at frame 1380 shows that the second note-on is echoed, so expecting one event there follows from what the test already demands.

Since the helper now carries the meaning of several checks, it deserves small tests of its own. They pin down that a peak slightly off the target is accepted, that a peak of 0.4 is refused when 0.5 is wanted, and that a multi-digit count matches when it is the expected one. On the refusing side they cover the longer count, trailing text, a malformed, NaN or missing number, text before the peak, and an empty line. The empty line matters because the size test has to come before the subtraction that locates the ending.

The bank test has a different fault. It calls `splitLines(...).back()` on a temporary vector, once for the saved run and once for the run that reads the selection. If the program prints nothing, that vector is empty and `back()` is undefined behaviour. `runClean` probably only records a failure and hands the result back, so an unsuccessful run can reach this point, and a crash there would hide the error that explains it.

Comparing the complete list of lines solves this and also checks more. The saving script consists of `program`, `rename`, `setparam` and `savechunk`, so I expect three times `ok` and then `bytes: 112`. The loading script should give `ok (1)` and `program = 2`. With empty output the comparison is between an empty vector and the expected one, which is an ordinary failure that prints both sides. A refused chunk also becomes visible directly instead of only through the selection.

The block size test has the same trouble with `reference.midiOut.front()`. Moreover, if no events came back for any block size, the comparisons in the loop would all succeed, since empty lists are equal. I put an `ASSERT_FALSE` on emptiness straight after the reference render, before anything depends on it. I do not fix the number of events there, because whether the plug-in echoes the controller message is something I would have to check first.

For the rendered audio, the test around the note-off looks at single samples: frame 44099 must sound and frame 44100 must be zero. If stale buffer contents sounded at frame 50000, both checks would still pass. `firstSoundingFrame` scans a range and returns the first frame whose left sample is not zero, or the end of the range. From 0 the answer has to be 22051, as the sine starts at zero on frame 22050, and from 44100 it has to be 66150, which means that the tail is silent throughout. In the example it would return 50000 and the failure would name the frame.

The query test searches for its reply inside the event line, because the line begins with a frame number. For an expected reply of 2 the search text is `b0 66 02`, and a line such as `0 b0 66 02 00` contains it, so the extra byte is accepted. I take everything after the first space and compare it for equality, so `b0 66 02 00` no longer matches. A line without a space stops the test with its text shown. The frame stays outside this check, since the expected reply says nothing about it.

All the stricter expectations rest on formats that the tests already rely on, and no existing requirement becomes weaker. The scan reads about 44,000 frames through the bounds-checked sample reader, which is small work next to starting a process. The helpers need only the standard library and the test framework in use, so nothing beyond the tests has to change.

@@ -36,14 +36,49 @@
     return commands;
 }
 
-// A peak is printed with six significant digits.
-double peakIn(const std::string& text, const std::string& prefix) {
-    // A missing prefix gives -1, which is far from the peaks the tests expect, so the comparison
-    // fails. Otherwise atof stops at the first character after the number, so "peak = 0.5 midiOut
-    // = 1" yields 0.5.
-    const size_t at = text.find(prefix);
-    if (at == std::string::npos) return -1.0;
-    return std::atof(text.c_str() + at + prefix.size());
+// Reads text as one number with nothing after it. Anything else gives NaN, which is not near any
+// expected value, so a malformed number cannot pass for a good one.
+double numberFrom(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::nan("");
+}
+
+// Checks a whole line of the script command process, such as "peak = 0.5 midiOut = 1". The event
+// count has to end the line, so 12 events are not taken for 1 and a nonFinite count is refused. A
+// peak is printed with six significant digits and compared with a tolerance.
+::testing::AssertionResult isProcessLine(const std::string& line, double peak, int midiOut) {
+    const std::string prefix = "peak = ";
+    const std::string suffix = " midiOut = " + std::to_string(midiOut);
+    // The size comes first: the position of the suffix is only valid in a line that is long enough.
+    if (line.size() < prefix.size() + suffix.size() || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return ::testing::AssertionFailure()
+               << "expected \"" << prefix << "<number>" << suffix << "\", got \"" << line << "\"";
+    const double printed = numberFrom(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+    // Written as a negation so that NaN fails too.
+    if (!(std::fabs(printed - peak) <= 1e-3))
+        return ::testing::AssertionFailure() << "expected a peak near " << peak << ", got \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessLine, MatchesThePeakAndTheEventCount) {
+    EXPECT_TRUE(isProcessLine("peak = 0.499998 midiOut = 1", 0.5, 1));
+    EXPECT_TRUE(isProcessLine("peak = 0 midiOut = 12", 0.0, 12));
+    EXPECT_FALSE(isProcessLine("peak = 0.4 midiOut = 1", 0.5, 1));
+    EXPECT_FALSE(isProcessLine("peak = 0.5 midiOut = 0", 0.5, 1));
+}
+
+TEST(ProcessLine, RefusesLongerCountsAndStrayText) {
+    EXPECT_FALSE(isProcessLine("peak = 0.5 midiOut = 12", 0.5, 1));
+    EXPECT_FALSE(isProcessLine("peak = 0.5 midiOut = 1 nonFinite = 2", 0.5, 1));
+    EXPECT_FALSE(isProcessLine("peak = 0.5x midiOut = 1", 0.5, 1));
+    EXPECT_FALSE(isProcessLine("peak = nan midiOut = 1", 0.5, 1));
+    // No number at all between the two spaces.
+    EXPECT_FALSE(isProcessLine("peak =  midiOut = 1", 0.0, 1));
+    EXPECT_FALSE(isProcessLine("last peak = 0.5 midiOut = 1", 0.5, 1));
+    EXPECT_FALSE(isProcessLine("", 0.0, 0));
 }
 
 TEST(Info, DescribesThePlugin) {
@@ -282,16 +317,15 @@
     // An ASSERT, because the indexing below would run past the end if lines were missing.
     ASSERT_EQ(lines.size(), 10u) << result.out;
     EXPECT_EQ(lines[0], "peak = 0 midiOut = 0");
-    // Velocity 127 at the initial gain of 0.5 peaks at 0.5. The tolerance is there because the
-    // samples need not hit the exact top of the sine.
-    EXPECT_NEAR(peakIn(lines[2], "peak = "), 0.5, 1e-3);
-    EXPECT_NE(lines[2].find("midiOut = 1"), std::string::npos);
-    EXPECT_NEAR(peakIn(lines[3], "peak = "), 0.5, 1e-3);
+    // Velocity 127 at the initial gain of 0.5 peaks at 0.5. isProcessLine allows a tolerance because
+    // the samples need not hit the exact top of the sine.
+    EXPECT_TRUE(isProcessLine(lines[2], 0.5, 1));
     // The note is still sounding here, but no new event was sent, so nothing is echoed.
-    EXPECT_NE(lines[3].find("midiOut = 0"), std::string::npos);
+    EXPECT_TRUE(isProcessLine(lines[3], 0.5, 0));
     // The note-off falls on the block's first frame, so the whole block is silent.
     EXPECT_EQ(lines[5], "peak = 0 midiOut = 1");
-    EXPECT_NEAR(peakIn(lines[8], "peak = "), 0.25, 1e-3);
+    // The second note sounds at the new gain, and its note-on is echoed in the same block.
+    EXPECT_TRUE(isProcessLine(lines[8], 0.25, 1));
     // Frames count on over all process commands: 100, then 100 + 512 + 512 = 1124, then 1124 + 256
     // = 1380. The bytes are hexadecimal, so note 69 shows as 45 and note 81 as 51.
     EXPECT_EQ(lines[9], "midiout = 3: 100 90 45 7f, 1124 80 45 00, 1380 90 51 7f");
@@ -326,7 +360,9 @@
     const std::string file = scratch.path("bank.bin");
     const CommandResult saved =
         runClean(script({"program 1", "rename Keep Me", "setparam 0 0.9", "savechunk bank " + file}));
-    EXPECT_EQ(splitLines(saved.out).back(), "bytes: 112");
+    // All lines are compared, here and below, so that a run without output fails the check instead
+    // of leaving no last line to look at.
+    EXPECT_EQ(splitLines(saved.out), (std::vector<std::string>{"ok", "ok", "ok", "bytes: 112"}));
 
     const CommandResult loaded =
         runClean(script({"loadchunk bank " + file, "getprogram", "progname", "getparam 0", "prognameat 0"}));
@@ -338,7 +374,7 @@
     const CommandResult fromCommand = runClean({"save-chunk", kPlugin, scratch.path("bank2.bin"), "--program", "2"});
     EXPECT_EQ(fromCommand.out, "bytes: 112\n");
     const CommandResult selected = runClean(script({"loadchunk bank " + scratch.path("bank2.bin"), "getprogram"}));
-    EXPECT_EQ(splitLines(selected.out).back(), "program = 2");
+    EXPECT_EQ(splitLines(selected.out), (std::vector<std::string>{"ok (1)", "program = 2"}));
 }
 
 // The number in brackets is 1 for the accepted chunks above and 0 for this one. A refusal is not a
@@ -391,6 +427,15 @@
     return value;
 }
 
+// The first frame from first up to, but not including, end whose left sample is not zero. Gives end
+// when the whole range is silent.
+size_t firstSoundingFrame(const std::vector<unsigned char>& wav, size_t first, size_t end) {
+    for (size_t frame = first; frame < end; ++frame) {
+        if (leftSampleAt(wav, frame) != 0.0f) return frame;
+    }
+    return end;
+}
+
 TEST(Render, EventsArriveAtTheirFramesAcrossBlockBoundaries) {
     // 96 ticks per quarter at the default 120 BPM: 96 ticks = 0.5 s.
     TrackBuilder track;
@@ -414,6 +459,10 @@
     // on the exact frame.
     EXPECT_NE(leftSampleAt(out.wav, 44099), 0.0f);
     EXPECT_EQ(leftSampleAt(out.wav, 44100), 0.0f);
+    // Single samples would miss stray sound elsewhere, so both silent stretches are scanned whole.
+    // The first one includes frame 22050, where the sine starts at zero.
+    EXPECT_EQ(firstSoundingFrame(out.wav, 0, 66150), 22051u);
+    EXPECT_EQ(firstSoundingFrame(out.wav, 44100, 66150), 66150u);
 }
 
 TEST(Render, BlockSizeDoesNotMoveEvents) {
@@ -421,6 +470,9 @@
     track.tempo(0, 600000).noteOn(37, 64, 90).controller(1000, 7, 3).endOfTrack();
     const std::vector<unsigned char> file = buildMidiFile(0, 480, {track});
     const RenderOutput reference = render(file, {"--block", "512"});
+    // Without any events the lists compared in the loop would agree by being empty, and there would
+    // be no first event to check at the end.
+    ASSERT_FALSE(reference.midiOut.empty());
     // A block of 1 puts each frame in its own block, 7 puts the boundaries at odd places, and with
     // 4096 the note, at frame 2040, lies in the middle of the first block.
     for (const char* block : {"1", "7", "64", "4096"}) {
@@ -524,9 +576,12 @@
     ASSERT_EQ(out.midiOut.size(), 1u);
     char expected[16];
     // b0 is a controller message on the first channel and 66 is 102 in hexadecimal. The line
-    // begins with the frame number, so the reply is searched for as a part of it.
+    // begins with the frame number and a space; all that follows has to be the reply, so extra
+    // bytes are noticed.
     std::snprintf(expected, sizeof expected, "b0 66 %02x", c.expectedReply);
-    EXPECT_NE(out.midiOut[0].find(expected), std::string::npos) << out.midiOut[0];
+    const size_t space = out.midiOut[0].find(' ');
+    ASSERT_NE(space, std::string::npos) << out.midiOut[0];
+    EXPECT_EQ(out.midiOut[0].substr(space + 1), expected) << out.midiOut[0];
 }
 
 // QuarterNotesAtBlockStart tells the block start from the event itself: at the event's frame, 3 s
